The run summary pairs its texts and numbers only by position. In the table, a count's label stands in one list and its value in another, and the conditions for the optional point columns are written twice. In the flaw warnings, a table of texts must keep the same order as the kinds of flaws. One slip puts a number under the wrong label, and nothing catches it. We want a table column described in one place, and a flaw's text tied to its kind by name. The lines and warnings the program produces today must stay exactly as they are.

The table in `summaryLines` rests on three lists that agree only by index. `labels` holds the texts, the lambda `valuesOf` builds the numbers, and `widths` is sized from `labels`. The loops then pair value `i` with label `i` and width `i`. The comment above `valuesOf` says that its order must stay that of `labels`, with the same two conditions, and that comment is the only safeguard.

The two optional columns show the weakness best. `routePoints` and `trackPoints` are tested once to push the labels "body tras" and "body stop", and again inside `valuesOf` to push the numbers. If somebody swaps the two tests in one place only, the code still compiles, and the points of routes appear under the label for the points of tracks. All the values are `int64_t`, so the type system has nothing to object to.

`flawWarnings` has the same problem in another form. Its `kinds` array must follow the index of `flaws`, because `k` picks from both. The array is declared with `flawKinds` elements, so if that constant grows and nobody adds a text, the last element is silently a null pointer. That pointer then goes to `_()` as soon as such a flaw is found. An added text in the wrong position would be just as quiet, and would describe one flaw with the words for another.

I want each association stated once. For the table that means a `Column` that holds its label, the count it shows and its width. A pointer to a member of `PieceCounts` fits well here, because every count in the table is an `int64_t` member of that struct. An entry such as `_("trasy")` beside `&PieceCounts::routes` can be checked by eye on a single line.

The size is the one column that is not a count. It comes from the bytes of the piece, rounded up by `kibibytes`, and its unit follows the number instead of preceding it. I represent it with a null `count`, and `Column` reads that in both `value` and `cell`. A stored function per column would also work, but it would mean five nearly identical lambdas for plain member reads, and a separate flag for where the label goes. The null pointer covers both differences, since the size is the only column that has either.

`Row` changes with this. It holds a finished vector of numbers today, which is exactly the list that has to be kept in step. If it holds the bytes and the `PieceCounts` instead, a column can ask the row for what it needs, and `valuesOf` has no purpose left. The totals fit the same shape, because `total` is already a `PieceCounts` and `totalBytes` is the sum of the sizes.

The choice of optional columns moves into `tableColumns`, which receives the totals. Each condition then appears once, and it decides on the label and the number together. The rule itself stays: a column for the points of routes or tracks exists when the total is above zero, and a piece without such points shows 0 there. Deciding per row would break the alignment, so the totals remain the right input.

Two passes are still necessary, since a width is known only after all rows, the totals included, have been measured. The first pass now raises `column.width`, and the second writes the cells with it. The texts of the numbers are produced in both passes, as they are today, and for a handful of columns a cache would be more code than it is worth.

The separators need some care. At present the label of the size is " KiB" with its own leading blank, and the loop treats index 0 specially to leave out the comma. In the new form `cell` puts one blank between the number and its label on either side, so the label becomes plain "KiB". The line starts with " : " as its separator and switches to ", " after the first cell, which yields the same characters without testing an index.

Take two pieces and no cut limits. `a.gpx` has 1025 bytes, 3 waypoints and 1 track with 120 points; `b.gpx` has 11000 bytes and 12 waypoints. The present loops give "a.gpx  :  2 KiB, body  3, trasy 0, stopy 1, body stop 120" for the first and "b.gpx  : 11 KiB, body 12, trasy 0, stopy 0, body stop   0" for the second. The totals line is "Celkem : 12 KiB, body 15, trasy 0, stopy 1, body stop 120". The new code gives the same three lines: the total of 12025 bytes still rounds up to 12, whereas the rows add up to 13, and no "body tras" column appears because that total is 0.

For the flaws I prefer a `switch` on `Flaw` to a table of pairs. `Flaw` has the enumerators `Control`, `Ampersand`, `NotUtf8` and `TagInSection`, and today's texts stand in that same order, so converting `k` to `Flaw` selects the same text for each index. Leaving out a `default` lets a compiler that warns about unhandled enumerators point at a kind without a text. The function still needs a return after the `switch`, and an empty text there is harmless where a null pointer is not. The conversion assumes that the checker fills its array by the enumerator's value, which is probably so, given that the present order already depends on it.

The translations must not notice any of this. The Czech text is the key in the catalogue, so each string that passes through `_()` has to stay character for character. The texts for the flaws no longer need `N_`, because they are no longer held in a table and can be looked up where they are returned. The note for translators stands before one line with three labels today; once those labels have lines of their own, I give each label its own note so that none loses its explanation.

Callers see no difference. `SplitRun.cpp` logs the lines of `summaryLines` one after the other, and both public signatures stay as they are. The totals also have to remain the last row, because the texts about cut tracks and routes are appended to the last line. With no pieces at all there is still that one row, reading "Celkem : 0 KiB, body 0, trasy 0, stopy 0", so there is always a line to append to.

Tests should pin down whole lines instead of fragments, since alignment and separators are what this work could disturb. I would check the example above, then a run with points of both routes and tracks where the two totals differ, so that swapped columns would show. For the warnings, I would use one case with all four kinds present and a different count for each, which ties every text to its own number. An empty list of pieces completes the set.

@@ -2,8 +2,9 @@
  * Turns the results of a run into lines of text: a table of the pieces with their totals, warnings
  * about flaws in the input, and the closing lines for several inputs. The functions share no state
  * and print nothing; they return strings. The table takes two passes, since a column's width is
- * known only when each row's values, the totals included, have been gathered. Labels and values
- * are parallel lists matched by index.
+ * known only when each row's values, the totals included, have been gathered. A column holds its
+ * label together with the count it shows, and a flaw's text is chosen by its kind, so that no list
+ * of texts has to keep the order of a list of numbers.
  */
 #include "engine/Summary.h"
 
@@ -16,7 +17,8 @@
 
 struct Row {
     std::string name;
-    std::vector<int64_t> values;
+    int64_t bytes;
+    PieceCounts counts;
 };
 
 // The width of text as a terminal shows it: one column a character.
@@ -41,6 +43,46 @@
     return bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0);
 }
 
+// A column of the table: its label and what it shows of a row.
+struct Column {
+    const char* label;
+    // The count it shows; null in the column of the size, which PieceCounts does not hold.
+    int64_t PieceCounts::*count;
+    // The width of its longest value, known once all rows have been looked at.
+    size_t width = 0;
+
+    std::string value(const Row& row) const {
+        return std::to_string(count == nullptr ? kibibytes(row.bytes) : row.counts.*count);
+    }
+
+    std::string cell(const Row& row) const {
+        const std::string aligned = padded(value(row), width, true);
+        // The size first, its unit after it; the counts after their names.
+        return count == nullptr ? aligned + " " + label : std::string(label) + " " + aligned;
+    }
+};
+
+// The columns in their order. The totals decide on the optional ones, so that all rows have the
+// same ones; a piece without such points shows 0 there.
+std::vector<Column> tableColumns(const PieceCounts& total) {
+    std::vector<Column> shown = {
+        {"KiB", nullptr},
+        // TRANSLATORS: a count of the summary, the waypoints.
+        {_("body"), &PieceCounts::waypoints},
+        // TRANSLATORS: a count of the summary, the routes.
+        {_("trasy"), &PieceCounts::routes},
+        // TRANSLATORS: a count of the summary, the tracks.
+        {_("stopy"), &PieceCounts::tracks},
+    };
+    if (total.routePoints > 0) {
+        shown.push_back({_("body tras"), &PieceCounts::routePoints});
+    }
+    if (total.trackPoints > 0) {
+        shown.push_back({_("body stop"), &PieceCounts::trackPoints});
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<std::string> summaryLines(const std::vector<PieceMade>& pieces, const PartCuts& cuts,
@@ -51,57 +93,31 @@
         total += piece.counts;
         totalBytes += piece.bytes;
     }
-    // TRANSLATORS: the counts of the summary, waypoints, routes and tracks.
-    std::vector<const char*> labels = {" KiB", _("body"), _("trasy"), _("stopy")};
-    // The totals decide on the optional columns, so that all rows have the same ones; a piece
-    // without such points shows 0 there.
-    const bool routePoints = total.routePoints > 0;
-    const bool trackPoints = total.trackPoints > 0;
-    if (routePoints) {
-        labels.push_back(_("body tras"));
-    }
-    if (trackPoints) {
-        labels.push_back(_("body stop"));
-    }
-    // The order here must stay that of labels, with the same two conditions, because the loops
-    // below pair value i with label i and width i.
-    const auto valuesOf = [&](int64_t bytes, const PieceCounts& counts) {
-        std::vector<int64_t> values = {kibibytes(bytes), counts.waypoints, counts.routes,
-                                       counts.tracks};
-        if (routePoints) {
-            values.push_back(counts.routePoints);
-        }
-        if (trackPoints) {
-            values.push_back(counts.trackPoints);
-        }
-        return values;
-    };
     std::vector<Row> rows;
     for (const PieceMade& piece : pieces) {
-        rows.push_back(
-            {PathToText(ExtractFileName(piece.path)), valuesOf(piece.bytes, piece.counts)});
+        rows.push_back({PathToText(ExtractFileName(piece.path)), piece.bytes, piece.counts});
     }
     // The totals must be the last row, as the texts on cut tracks and routes are added to the last
     // line. Their size is rounded from the sum of bytes, not summed from the rows: two pieces of
     // 1025 bytes show 2 KiB each, but 3 in total.
-    rows.push_back({_("Celkem"), valuesOf(totalBytes, total)});
+    rows.push_back({_("Celkem"), totalBytes, total});
 
     size_t nameWidth = 0;
-    std::vector<size_t> widths(labels.size(), 0);
+    std::vector<Column> shown = tableColumns(total);
     for (const Row& row : rows) {
         nameWidth = std::max(nameWidth, columns(row.name));
-        for (size_t i = 0; i < row.values.size(); ++i) {
+        for (Column& column : shown) {
             // Digits are single bytes, so size() will do here, while names need columns().
-            widths[i] = std::max(widths[i], std::to_string(row.values[i]).size());
+            column.width = std::max(column.width, column.value(row).size());
         }
     }
     std::vector<std::string> lines;
     for (const Row& row : rows) {
-        std::string line = padded(row.name, nameWidth, false) + " : ";
-        for (size_t i = 0; i < row.values.size(); ++i) {
-            const std::string value = padded(std::to_string(row.values[i]), widths[i], true);
-            // The size first, its unit after it; the counts after their names.
-            line += i == 0 ? value + labels[0] : std::string(", ") + labels[i] + " " + value;
+        std::string line = padded(row.name, nameWidth, false);
+        const char* separator = " : ";
+        for (const Column& column : shown) {
+            line += separator + column.cell(row);
+            separator = ", ";
         }
         lines.push_back(line);
     }
@@ -117,16 +133,26 @@
     return lines;
 }
 
+namespace {
+// What a warning calls a kind of flaw.
+const char* flawText(Flaw kind) {
+    // Without a default, so that a compiler can warn of a kind that has no text here.
+    switch (kind) {
+    case Flaw::Control:
+        return _("řídicí znaky");
+    case Flaw::Ampersand:
+        return _("znaky & mimo entitu");
+    case Flaw::NotUtf8:
+        return _("bajty, které nejsou UTF-8");
+    case Flaw::TagInSection:
+        return _("značky bodů, tras nebo stop v komentáři či CDATA");
+    }
+    return "";
+}
+} // namespace
+
 std::vector<std::string> flawWarnings(const std::array<FlawsOfKind, flawKinds>& flaws,
                                       const std::function<std::string(int64_t)>& inputAtLine) {
-    // The order must match the index of flaws, as k picks from both. N_ only marks a text for
-    // translation; _ looks it up when the warning is made.
-    static constexpr const char* kinds[flawKinds] = {
-        N_("řídicí znaky"),
-        N_("znaky & mimo entitu"),
-        N_("bajty, které nejsou UTF-8"),
-        N_("značky bodů, tras nebo stop v komentáři či CDATA"),
-    };
     std::vector<std::string> texts;
     for (size_t k = 0; k < flawKinds; ++k) {
         const FlawsOfKind& found = flaws[k];
@@ -136,7 +162,8 @@
         // TRANSLATORS: a kind of flaw, how many, the line of the first.
         const char* pattern = _("%s : %s×, poprvé na řádku %s");
         std::string text =
-            Format(pattern, {_(kinds[k]), std::to_string(found.count), std::to_string(found.line)});
+            Format(pattern, {flawText(static_cast<Flaw>(k)), std::to_string(found.count),
+                             std::to_string(found.line)});
         if (!found.holder.empty()) {
             // TRANSLATORS: the name of the waypoint, route or track.
             text += Format(_(" v „%s“"), {found.holder});
